UTF-16 to UTF-8 conversion drops to one character at a time when the output has little or no room left, even where that is not needed. The units behind the last full group are refused unless the room exceeds three bytes for each of them, so an ASCII tail is refused by an output of exactly the right size. When the output is already full, whole groups are refused too, although the remaining text only has to be counted. Both cases should stay on the group path, with the same bytes, sizes and result codes as today.

The fast path has two room tests, and they disagree. For a full group, `qvUTF_S_PutGroups` gives up only if the room is at most `kqvUTF_UnitMaxLength * kqvUTF_GroupUnits` and also at most the real length from `qvUTF_S_CountUnits`. For the units behind the last group, `qvUTF_S_PutLastUnits` knows only the first half of that test: it wants more than `kqvUTF_UnitMaxLength * theCount` bytes and otherwise returns 0. The units are then left to the slower reading of single characters.

That refusal hits the ordinary case. A converter that counts first and then allocates gives the second pass a block of exactly the counted size, terminator included. At the tail the room is therefore the tail's length plus one, and for ASCII or two-byte text that is rarely more than three bytes per unit. Long texts are probably converted in just this way, so their tails would usually miss the fast path.

The second gap concerns an output that is too small. The flag `thefCountOnly` is true only when `mOut` is null. Once an output that does exist is full, its room is 0, which is never more than a group's length, so `qvUTF_S_PutGroups` breaks off at the first group it looks at. Nothing can be stored any more, yet the rest of the text is counted character by character, because the caller still has to learn the full size. This does not make the count wrong, but it does the work in the most expensive way.

Take ten units of 'a' as a tail, with 11 bytes of room. Today the test is 11 > 30, so `qvUTF_S_PutLastUnits` returns 0. With the real length as a second chance, 11 > 10 holds, the ten bytes are written, and the function returns 20, the bytes of input it has used. Now take an output with `mMax` 16 and `mLength` 16, and 100 units of 'a' still to come. Today `qvUTF_S_PutGroups` returns 0 and leaves `mLength` at 16. Afterwards it counts all of them, returns 200 and leaves `mLength` at 116, which is also where reading single characters ends up.

I want one room test for both places, so I put it into `qvUTF_S_FirstUnitsFit`, which takes the group, the number of units and the room. It keeps the cheap comparison first and counts the units only if their greatest length does not settle the matter. The tail's length needs the correction for the unused units of the group, which the counting branch of `qvUTF_S_PutLastUnits` already does, so that arithmetic moves into `qvUTF_S_CountFirstUnits` and serves both uses. Simply relaxing the tail test to `>=` would not do: ten ASCII units would still need 30 bytes. The comparison also has to stay strict, because the writer may touch the byte behind the last character.

For the full output, `qvUTF_S_OnlyCounts` says whether there is no output or no room left, and both functions ask it. The alternative is to clear `mOut` when the output fills up, but the result code probably depends on whether the caller gave an output, so I leave that field alone. The flag is still determined once per call. If the output becomes full in the middle of a call, the room test breaks off as before, and the next call starts out counting.

Surrogates are not affected: both functions still test for them before a group is counted or written, so a strict conversion should meet the same units in the same order. An output that is nearly full but cannot take the next group whole also still goes character by character, which is needed to store the bytes that do fit. Two comments have to follow, since the tail no longer refuses when there is "hardly room" and a full output now leads to counting.

A test should not try to measure speed. It should convert texts with tails of 1 to 15 units, made of one-, two- and three-byte characters, into outputs of every size from 0 up to the size needed. For each it should compare the reported size, the result code and the stored bytes with an ample output, and check that nothing behind `anOutMax` is touched. A surrogate placed after the point where the output is full belongs in that set too.

@@ -77,6 +77,22 @@
   return kUnits + theOthers;
 }
 
+// The length of the first units of a group in UTF-8. Those behind them are zero and count one byte each.
+static inline size_t qvUTF_S_CountFirstUnits(const qvUTF_S_Group& aGroup, size_t aCount) {
+  return qvUTF_S_CountUnits(aGroup) - (kqvUTF_GroupUnits - aCount);
+}
+
+// Whether the first units of a group, and the byte that may be written behind them, fit into the room. They
+// are counted only where their greatest length does not settle it.
+static inline bool qvUTF_S_FirstUnitsFit(const qvUTF_S_Group& aGroup, size_t aCount, size_t aRoom) {
+  return aRoom > kqvUTF_UnitMaxLength * aCount || aRoom > qvUTF_S_CountFirstUnits(aGroup, aCount);
+}
+
+// Whether nothing more can be stored, so that what is left of the text only has to be counted.
+static inline bool qvUTF_S_OnlyCounts(const qvUTF_S_Output* anOutput) {
+  return anOutput->mOut == NULL || qvUTF_S_Room(anOutput) == 0;
+}
+
 // Writes units without surrogates and returns the end; the byte behind it may have been written too.
 static char* qvUTF_S_WriteUnits(char* anOut, const uint16* aUnits, size_t aCount) {
   for (size_t i = 0; i < aCount; ++i) {
@@ -120,8 +136,8 @@
   }
 }
 
-// Converts the last units of a text, fewer than a group. Returns how many bytes of the text that takes: none
-// when there are surrogates or hardly room.
+// Converts the last units of a text, fewer than a group, or counts them when nothing more can be stored.
+// Returns how many bytes of the text that takes: none when there are surrogates or too little room.
 static size_t qvUTF_S_PutLastUnits(qvUTF_S_Output* anOutput, const uint8* anIn, size_t aLength,
                                    bool afSwapped) {
   size_t theCount = aLength / kqvUTF_UnitSize;
@@ -131,9 +147,9 @@
   if (qvUTF_S_HasSurrogates(theGroup)) {
     return 0;
   }
-  if (anOutput->mOut == NULL) {
-    anOutput->mLength += qvUTF_S_CountUnits(theGroup) - (kqvUTF_GroupUnits - theCount);
-  } else if (qvUTF_S_Room(anOutput) > kqvUTF_UnitMaxLength * theCount) {
+  if (qvUTF_S_OnlyCounts(anOutput)) {
+    anOutput->mLength += qvUTF_S_CountFirstUnits(theGroup, theCount);
+  } else if (qvUTF_S_FirstUnitsFit(theGroup, theCount, qvUTF_S_Room(anOutput))) {
     char* theEnd = qvUTF_S_WriteUnits(anOutput->mOut + anOutput->mLength, theGroup.mUnits, theCount);
     anOutput->mLength = static_cast<size_t>(theEnd - anOutput->mOut);
   } else {
@@ -162,10 +178,11 @@
 }
 
 // Converts the groups at the start of a text, up to one with surrogates or for which there is no room, and
-// the units behind the last group. Returns how many bytes of the text they take.
+// the units behind the last group. When there is no output, or it is full already, they are only counted.
+// Returns how many bytes of the text they take.
 static size_t qvUTF_S_PutGroups(qvUTF_S_Output* anOutput, const uint8* anIn, size_t aLength, bool afSwapped) {
   qvUTF_S_Output theOutput = *anOutput;  // where nothing that is written can change it
-  bool thefCountOnly = theOutput.mOut == NULL;
+  bool thefCountOnly = qvUTF_S_OnlyCounts(&theOutput);
   size_t thePosition = thefCountOnly ? qvUTF_S_CountText(&theOutput, anIn, aLength, afSwapped) : 0;
   for (; aLength - thePosition >= kqvUTF_GroupSize; thePosition += kqvUTF_GroupSize) {
     const uint8* theNext = anIn + thePosition;
@@ -184,7 +201,7 @@
       theOutput.mLength += qvUTF_S_CountUnits(theGroup);
       continue;
     }
-    if (theRoom <= kqvUTF_UnitMaxLength * kqvUTF_GroupUnits && theRoom <= qvUTF_S_CountUnits(theGroup)) {
+    if (!qvUTF_S_FirstUnitsFit(theGroup, kqvUTF_GroupUnits, theRoom)) {
       break;
     }
     char* theEnd = qvUTF_S_WriteGroup(theOutput.mOut + theOutput.mLength, theGroup);
